The settings dialog tests trust the dialog's word. When the OK succeeds silently, they do not check that velmo would come back with the chosen port at its next start. When the OK closes the dialog, they do not check that the running settings took the port, even though the program promises this when a save fails. They also never try the OK again after a blocked settings file or folder becomes writable. Please cover these three points, so that a dialog that drops the user's port fails the tests. The checks already there must stay as strict as they are.

The helper `accept_port` builds a local `Settings`, types the port into the dialog and returns only what `accept_settings()` gives. The `Settings` object dies with the call, so a caller learns whether the dialog closed and what its message boxes said, but not which port the program now runs with. The walk has a similar gap: `end.succeeded` is true when the OK is accepted and `messages` is empty. Both are the dialog's own account of the save.

This matters because a silent loss would look like success. Suppose the dialog closed, showed no box and wrote the old port. With "0x278" as input, `accept_port` would return true with no messages, and the present run function would report success. The walk compares later files with what the first run wrote, so a first run that wrote the wrong port would probably become the yardstick for the rest.

For the running settings, I put the check inside `accept_port`, right after `accept_settings()`. When the dialog closes, `settings.portVal` must equal `velmo::getPortVal(port)`. An out parameter for the settings is the obvious alternative, but then each caller has to remember to look at it. The rule is the same for every OK that closes the dialog, saved or not, so the helper is the right place. If the dialog stays open, nothing is compared, because no port has been accepted.

With values: a fresh `Settings` starts with `portVal` 888, which is 0x378. For the input "0x278" the expected value is 632. If the dialog closed without storing the port, `portVal` would still be 888; the present helper returns true and says nothing, while the new one fails with 888 against 632. For the input "0x378" the two values are equal from the start, so that call proves little, and the weight rests on the calls with "0x278".

For the next start, I read the settings the way the program does at startup, through `velmo::ReadINIValues` on a new `Settings`. Searching the file's text for the port would tie the test to the value names and the number format, and it would not prove that velmo can read the file. `ReadINIValues` returns an empty string when all is well and the fault's text otherwise, so `next_start_has` reports that fault first and compares the port after it. It returns an `AssertionResult`, so a failure says which port was found.

In the walk, this check runs only when `end.succeeded` is true. A refused OK is a legitimate outcome there, and the walk judges it by itself. After a success the port must be readable whichever case the walk is in, including a save made through the user's link, because the startup reading uses the same settings path. A file that cannot be read back gives a fault, and that fails the test as well.

The next-start check is deliberately missing from the refusals in the second test. The port saved there is 0x378, which is also the default, so reading it back could not tell a kept file from a lost one. Comparing `read(file)` with `saved` is stronger, and it stays. What needs tightening is the first save that produces `saved`. Its `ASSERT_TRUE` looks only at the return value, yet the dialog also returns true when it could not save. I therefore expect `messages` to be empty at that point, so that `saved` is known to come from a real save.

The last gap is recovery. Once the folder's mode is back at 0755, the test only cleans up. I repeat the OK with "0x278" there, expecting no message, a port that the next start finds, a text different from `saved` and a file mode of 0644. A dialog that remembered an earlier refusal, or took the unsaved port for one already stored, would fail here. A save keeps the permissions of the file it replaces, so the mode is a fair expectation. The repeated OK stands outside the `geteuid()` condition, because it has to work for root too.

The folder should again hold one entry after that save. The present code counts entries with a loop inside the non-root block, so I move the loop into a small `entries_in` helper and use it for both counts. The first check still expects exactly 1 and keeps its failure text.

Two headers come in by name, `velmo/engine/config_word.h` for `getPortVal` and `velmo/engine/startup.h` for `ReadINIValues`. `velmo/ui/forms.h` already brings both in, but the test now calls these functions itself and should not depend on that. The second test's comment also gains a sentence about the OK that saves once the way is clear. No program code has to change, as the new expectations follow from what the dialog and the startup reading already promise.

@@ -10,6 +10,8 @@
 #include "platform/simulated_pic.h"
 #include "platform/tests/output_walk.h"
 #include "platform/ui.h"
+#include "velmo/engine/config_word.h"
+#include "velmo/engine/startup.h"
 
 #include <QApplication>
 
@@ -46,7 +48,32 @@
     options.load_settings();
     options.prepare();
     options.port_box()->setText(QString::fromStdString(port));
-    return options.accept_settings();
+    const bool accepted = options.accept_settings();
+    // Saved or not, the port of an OK that closes the dialog holds for this run.
+    if (accepted) {
+        EXPECT_EQ(settings.portVal, velmo::getPortVal(port)) << "the dialog closed without taking the port " << port;
+    }
+    return accepted;
+}
+
+// Whether velmo's next start would read the port from the settings as they
+// are saved now.
+::testing::AssertionResult next_start_has(const std::string& port) {
+    velmo::Settings settings;
+    const std::string fault = velmo::ReadINIValues(settings);
+    if (!fault.empty()) return ::testing::AssertionFailure() << "the next start cannot read the settings: " << fault;
+    if (settings.portVal != velmo::getPortVal(port)) {
+        return ::testing::AssertionFailure()
+               << "the next start has the port " << settings.portVal << ", not " << velmo::getPortVal(port);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many files and folders lie directly in the folder.
+std::size_t entries_in(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 TEST(VelmoSettingsOutputs, TheDialogsOkWritesTheSettingsWholeThroughTheUsersLinkOnly) {
@@ -71,6 +98,10 @@
     road.run = [&](const std::string&) {
         zek_test::RoadEnd end;
         end.succeeded = accept_port("0x278", messages) && messages.empty();
+        // An OK that reports nothing has saved the port, where velmo finds it again.
+        if (end.succeeded) {
+            EXPECT_TRUE(next_start_has("0x278"));
+        }
         for (const std::string& m : messages) end.said += m + "\n";
         return end;
     };
@@ -85,7 +116,8 @@
 // What stands at the settings file and is no file the dialog may replace (a
 // folder, a file its owner made read-only that the OK would not change, a
 // folder the settings cannot be put in) keeps its mode and its contents: the
-// OK that cannot save says so, naming the file and the reason.
+// OK that cannot save says so, naming the file and the reason. Once the file
+// and its folder can be written again, the same OK saves.
 TEST(VelmoSettingsOutputs, WhatStandsAtTheSettingsFileKeepsItsModeAndTheOkSaysWhy) {
     make_application();
     namespace fs = std::filesystem;
@@ -124,6 +156,8 @@
 
     // A read-only file that the OK would change: refused and kept.
     ASSERT_TRUE(accept_port("0x378", messages)) << said();
+    // (The dialog also closes when it could not save: only its silence says it did.)
+    EXPECT_TRUE(messages.empty()) << said();
     const std::string saved = read(file);
     ::chmod(file.c_str(), 0444);
     EXPECT_TRUE(accept_port("0x278", messages));
@@ -148,11 +182,18 @@
         EXPECT_NE(said().find(file), std::string::npos) << said();
         EXPECT_EQ(read(file), saved);
         EXPECT_EQ(mode_of(folder), 0555u);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-        EXPECT_EQ(entries, 1u) << "a temporary or a lock is left beside the settings";
+        EXPECT_EQ(entries_in(folder), 1u) << "a temporary or a lock is left beside the settings";
     }
     ::chmod(folder.c_str(), 0755);
+
+    // Nothing stands in the way any more: the OK that was refused now saves
+    // without a word, and the file keeps its mode.
+    EXPECT_TRUE(accept_port("0x278", messages)) << said();
+    EXPECT_TRUE(messages.empty()) << said();
+    EXPECT_TRUE(next_start_has("0x278"));
+    EXPECT_NE(read(file), saved);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(entries_in(folder), 1u) << "the save left something beside the settings";
 
     platform::set_message_box_handler({});
     ::unsetenv("ZEK_REGISTRY_USER");
